When the player switches tabs or puts the phone's browser in the background, the browser stops calling the game's frames, but the sound plays on with nobody watching. On return, the whole time away is handed to the next frame as its delta, so the game lurches forward. While the page is hidden, the sound should wait, and it should go on from there when the page is shown again. The time away should not count as play. This should also hold for a page that opens in a background tab. Page tests should be able to ask `stoneleapSoundPaused` whether the sound is paused, answered as JSON like the other queries.

The browser edition has no loop of its own. `startBrowserRun` hands `frame` to `emscripten_set_main_loop_arg` with 0 frames a second, which means the browser's display rate, so a hidden page gets no calls. Everything that happens inside `frame` therefore stops by itself when the player leaves. What does not stop is the sound: `SdlAudioOutput` has a device callback that pulls from the mixer, and that callback does not depend on the frames. Nothing in `BrowserRun` records whether the page is visible, so nothing can tell the sound to wait.

The second effect shows on return. `frame` passes `now - run.last` to the scene, and `run.last` still holds the time of the last frame before the page was hidden. Suppose that frame ran at 12.0 s and the next one runs at 72.0 s. The present expression gives a delta of 60 s. The scene caps a real delta at 1/3 s, so the damage is limited, but 1/3 s is still about twenty frames of 1/60 s in one go, at the very moment the player is finding the screen again.

The obvious place to look is `Window::outOfSight`, which exists for exactly this question. Polling it from `frame` cannot work here, though, because `frame` is what the browser stops calling. By the time a check in there runs, the page is visible again and the sound has already played through the absence. The news has to arrive from outside the frame loop, and the HTML5 API that this code already uses offers it: a visibility callback that receives the new state and a user pointer.

For the sound I use `AudioService::setPaused`. Its contract fits: the output falls silent and what plays waits. Muting would be wrong, because muted voices keep advancing unheard, so a piece of music would come back at a different point. Closing the output with `setOutput` would be heavier than needed, and reopening a device might bring back the browser's rule that sound needs a tap first. With the pause, a loop that is 30 s in when the page is hidden goes on from about 30 s after a minute away, whereas today it has moved on by that minute.

For the clock, I set `run.last` when the page is shown again, to one `GameRun::kHeadlessFrame` before that moment. In the example, if the page is shown at 71.996 s, `run.last` becomes about 71.979 s and the frame at 72.0 s gets a delta of about 0.021 s instead of 60 s. Setting `run.last` to the moment itself would also remove the jump, but the first frame may follow at once, and then its delta could be close to zero. Starting one regular frame back gives that frame an ordinary length. I do not want to clear `run.started` to get the same result, because the `if (!run.started)` block would then run a second time.

Both the frame and the visibility handler need the time in seconds on the same clock, so I put the conversion from `emscripten_get_now` into one small helper that both call. Two separate divisions by 1000 would work as well, but `run.last` is now written in two places, and it is worth making it plain that they share a unit.

A page can also be hidden from the beginning, for example when a link opens in a background tab. No change event announces that state, so `startBrowserRun` asks for the current visibility once before it registers the callback. If the query is not supported, the run is treated as visible, which is how it behaves today. When such a page is first shown, `run.last` is set, but the first frame still takes the fixed `kHeadlessFrame` because `run.started` is false, so the start does not change.

The handler acts only when the state really changes. A repeated "visible" event must not move `run.last`, since that would quietly alter the delta of a frame in the middle of play. The pointer handed to the callback is `page`, which stays on the heap until the page goes, so it remains valid after the run has ended. I leave the callback registered at that point: removing a visibility callback through this API works per target and event type, and it could take SDL's own listener with it.

I do not pause the main loop explicitly while the page is hidden. The browser already withholds the frames, and a resume call after the loop has been cancelled would be a new way to go wrong.

A browser test needs to see the result, so I add `stoneleapSoundPaused` beside `stoneleapReport`. It should answer null before the run starts, false while the page is visible, true after the page is hidden and false once it is shown again. It reads the audio service rather than my own flag, so the test checks the effect and not just that the event arrived. A second check should hide the page for several seconds and confirm that the game time has hardly moved after the return.

@@ -44,6 +44,7 @@
     RenderService* output = nullptr;
     double last = 0;
     bool started = false;
+    bool hidden = false;  // the page is out of sight: no frames come and the sound waits
 };
 
 // The one run of the page; it lives until the page goes.
@@ -85,6 +86,25 @@
     run.output = nullptr;
 }
 
+// The page's clock, in seconds.
+double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The browser calls no frames for a page that is out of sight, but the sound device goes on pulling
+// from the mixer, so the sound has to be told to wait.
+void setHidden(BrowserRun& run, bool hidden) {
+    if (run.hidden == hidden) return;
+    run.hidden = hidden;
+    if (auto* audio = run.app->run->scene().findService<AudioService>()) audio->setPaused(hidden);
+    // The time away is not play: the next frame counts from one regular frame before the return.
+    if (!hidden) run.last = pageSeconds() - GameRun::kHeadlessFrame;
+}
+
+// Comes from the browser between frames, since a hidden page has none to notice it in.
+EM_BOOL visibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    setHidden(*static_cast<BrowserRun*>(arg), event->hidden);
+    return EM_FALSE;
+}
+
 void frame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     GameRun& game = *run.app->run;
@@ -93,7 +113,7 @@
             if (run.input) run.input->handle(e);
         });
         followFrameSize(game.scene(), run.input, fitCanvas(*run.window));
-        const double now = emscripten_get_now() / 1000.0;
+        const double now = pageSeconds();
         game.scene().frame(run.started ? now - run.last : GameRun::kHeadlessFrame);
         run.last = now;
         if (!run.started) {
@@ -144,6 +164,13 @@
     run->output = &scene.addService<RenderService>(*run->renderer, *run->window);
 
     page = run.release();
+    // A page opened in a background tab is hidden from the start, and no change event says so. The
+    // callback stays for the life of the page, as the run does.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        setHidden(*page, visibility.hidden);
+    emscripten_set_visibilitychange_callback(page, EM_FALSE, visibilityChanged);
+
     // 0 frames a second: the browser's own display rate. No simulated endless loop: main() returns
     // and the run stays on the heap.
     emscripten_set_main_loop_arg(frame, page, 0, 0);
@@ -165,6 +192,15 @@
 
 // What the page and its tests can ask the run; each answer is JSON text that stays valid until the
 // next call.
+
+// Whether the run's sound is paused, as it is while the page is out of sight: true or false; null
+// before the run started or when the run has no sound.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stoneleapSoundPaused() {
+    if (!sl::page) return "null";
+    const auto* audio = sl::page->app->run->scene().findService<sl::AudioService>();
+    if (!audio) return "null";
+    return audio->paused() ? "true" : "false";
+}
 
 // The run report of the page's run (docs/cli.md); null before the run started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* stoneleapReport() {
